The installation report test that replaces base_stats.csv with a dangling link also removes the dictionary, so the report ends in the "missing" verdict whatever the link counts as. A wrong verdict for a link would go unnoticed. The comment there also promises that a folder counts as present, but the test creates none.

Please have the tests show that a dangling link or a folder at a resource's path still leaves the installation ready. They should also show that each resource file, when it alone is absent, turns the verdict. The program itself stays as it is.

OneMissingAndNoSettingsFile does two jobs that get in each other's way. It removes ocr_tool/korean_dict.txt so that the report ends in "빠진 게 있습니다", and it also replaces base_stats.csv with a symlink whose target is never created. The second step should prove that anything at the path counts as present. With the dictionary gone, though, the verdict is already settled, so the link can no longer influence how the report ends.

That matters because the line for a resource and the verdict are two separate pieces of output. Suppose report marked the line correctly but worked out the verdict with a check that follows links. For an installation whose base_stats.csv is a dangling link and whose other files are all there, the user would see nothing marked as missing, followed by "빠진 게 있습니다". The present test accepts such a program, because it expects that same ending for a different reason. Checking the line for base_stats.csv would not reveal the mistake either.

The comment above the link also says that a folder counts, yet the only things done to resource paths there are two removals and one symlink. The contract of install_check::report says that a resource is present when anything at all exists at its path, so both the folder and the link are worth holding down. A check for regular files would reject a folder, while a check that follows links would reject the link. They are different mistakes, so I give each its own test, and a failure then names the case that broke.

In both tests the altered resource is the only unusual thing, and the expected ending is "쓸 준비가 됐습니다". For the link at base_stats.csv, the setup as it stands gives a report ending in "빠진 게 있습니다", and that says nothing about the link. With the dictionary left in place, the same link has to give "  있음  base_stats.csv" and the ready verdict. I also assert that "  없음  " does not occur anywhere in the report, so that no other resource can be marked missing unnoticed.

I could keep the single test and put the dictionary back halfway through for a second report. That would mix three subjects under a name that promises one missing resource and no settings file. It is clearer to take the link out of that test. The test then really has one absent resource, which is what its own comment about a single absent resource says, and base_stats.csv there is the plain file again.

The opposite direction has a similar gap. The comment says that a single absent resource is enough to turn the verdict, but the dictionary is the only one removed by itself. I go through resource_files::kAll, remove one file per round and expect "  없음  " for that name, "  있음  " for the other four, and the "missing" verdict. For ocr_tool/korean_rec.onnx, for instance, the first round expects that path marked missing while ocr_tool/korean_dict.txt stays marked present. Each round has to write its file back, otherwise the second round would lack two resources and the verdict would be masked again. I assert that fs::remove returns true, because a round that removes nothing would test nothing.

These tests should not depend on how a missing settings file is treated. The contract only says that such a file is marked, and I don't want to assume anything about its effect on the verdict. A small fixture helper therefore writes a settings.json containing "{}" and asks for the report with that path and "battle_logs", without passing a settings problem. The helper writes into the test's own folder, which TearDown removes, so it needs no cleanup of its own, and calling it again in the loop merely rewrites the same file.

The expected texts follow from the documented contract and from the verdict wording that the tests already use, so the program should need no adjustment. The comment at the top of the file says that the tests after the first look for single lines. I extend it to mention the verdict, since that is what the resource cases are mainly about.

@@ -2,7 +2,8 @@
  * Checks the text that install_check::report builds about an installation: where things lie, which
  * resources exist and a closing verdict. Each test gets its own folder holding all resource files,
  * then removes or adds what its case needs before asking for the report. The first test compares
- * the whole text and so fixes the order of its lines; the others look for single lines.
+ * the whole text and so fixes the order of its lines; the others look for single lines, and those
+ * about resources for the verdict as well.
  */
 #include "install_check.h"
 
@@ -31,6 +32,12 @@
     for (const auto name : resource_files::kAll) test_files::write_text(dir / name, "x");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The report with a settings file in place, so that a case differs from a complete installation
+  // in its resources alone.
+  std::string report_on_resources() const {
+    test_files::write_text(dir / "settings.json", "{}");
+    return install_check::report(dir, dir / "settings.json", "battle_logs");
+  }
   fs::path dir;
 };
 
@@ -49,16 +56,47 @@
 TEST_F(InstallCheckTest, OneMissingAndNoSettingsFile) {
   // A single absent resource is enough to turn the verdict at the end.
   fs::remove(dir / "ocr_tool/korean_dict.txt");
-  // Anything at the path counts, even a folder or a dangling link.
-  fs::remove(dir / "base_stats.csv");
-  // The target is never created, so a check that follows the link would call the file absent.
-  fs::create_symlink(dir / "nowhere", dir / "base_stats.csv");
   const std::string report = install_check::report(dir, std::nullopt, "/data/logs");
   EXPECT_NE(report.find("설정 파일  (없음)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("저장 위치  /data/logs\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  없음  ocr_tool/korean_dict.txt\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  있음  base_stats.csv\n"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("\n빠진 게 있습니다\n")) << report;
+}
+
+TEST_F(InstallCheckTest, EachResourceMissingAloneTurnsTheVerdict) {
+  for (const auto missing : resource_files::kAll) {
+    ASSERT_TRUE(fs::remove(dir / missing)) << missing;
+    const std::string report = report_on_resources();
+    for (const auto name : resource_files::kAll) {
+      const std::string mark = name == missing ? "  없음  " : "  있음  ";
+      EXPECT_NE(report.find(mark + std::string(name) + "\n"), std::string::npos) << report;
+    }
+    EXPECT_TRUE(report.ends_with("\n빠진 게 있습니다\n")) << report;
+    // Put back, so that the next round lacks a single resource again.
+    test_files::write_text(dir / missing, "x");
+  }
+}
+
+// Anything at the path counts, even a folder or a dangling link. Nothing is missing in these two
+// cases, since an absent resource would settle the verdict by itself.
+TEST_F(InstallCheckTest, FolderCountsAsPresent) {
+  fs::remove(dir / "base_stats.csv");
+  fs::create_directory(dir / "base_stats.csv");
+  const std::string report = report_on_resources();
+  EXPECT_NE(report.find("  있음  base_stats.csv\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  없음  "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n쓸 준비가 됐습니다\n")) << report;
+}
+
+TEST_F(InstallCheckTest, DanglingLinkCountsAsPresent) {
+  fs::remove(dir / "base_stats.csv");
+  // The target is never created, so a check that follows the link would call the file absent.
+  fs::create_symlink(dir / "nowhere", dir / "base_stats.csv");
+  const std::string report = report_on_resources();
+  EXPECT_NE(report.find("  있음  base_stats.csv\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  없음  "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n쓸 준비가 됐습니다\n")) << report;
 }
 
 TEST_F(InstallCheckTest, SettingsFileNotWrittenYet) {
